When the program ends while a message box raised by the port-settings menu item is open, that menu item still carries on as if the user were working. This happens after a failed save of the settings and after a refused opening of the COM port. The menu item can then open the port again after the shut-down has closed it, and it can report that the port cannot be opened. Once the program has ended, neither the menu item nor the port toggle should continue after such a box. While the program is running, the order of steps and the messages must stay as they are.

mnuProperties_Click already knows that the program may end while its dialog is open: after the dialog it tests both the window pointer and programEnded_. The steps that follow can show boxes too, and there the care stops. saveeinst reports a failed save in a box and then goes on, yet mnuOpen_Click follows it with no test at all. After each of the two mnuOpen_Click calls the code tests only alive, which says whether the window object exists, not whether the program has ended. mnuOpen_Click itself has the same weakness after its own error box.

The two conditions really are different. A box ends when its owner window hides, and its caller then goes on as if it had been answered. The window object can still exist at that point, because ending the program asks the event loop to stop and does not by itself delete the window. So alive is non-null, programEnded() is true, and the handler resumes in a program that is already over.

The port state makes this worse. The shut-down closes the port as one of its last steps, so after it MSComm1.portOpen() is false. That is exactly the condition under which mnuProperties_Click calls the toggle a second time, and also the condition for its final message. The code therefore cannot tell a refused opening from an ended program by looking at the port, and it takes the wrong branch whenever the two coincide.

Take a port that is refused at the first toggle, with the program ending while that error box is open. Under the present lines alive is non-null and portOpen() is false, so mnuOpen_Click runs again. If the device has become free, the port ends up open after the shut-down. If it is refused again, another error follows, and then "Com-Port läßt sich nicht öffnen, Einstellungen überprüfen", unless operatorTelnetInUse() is true. During a stop by signal such texts go to standard error, so a misleading line would land in the session's log. With the new lines the test after the first toggle sees programEnded() and returns, so neither the second attempt nor the final message happens.

The second example is a settings file that cannot be written, with the port open beforehand. The save shows its box, the program ends in it, and the port is closed. Today the next statement is mnuOpen_Click, which finds a closed port and tries to open it. With the new lines the handler returns directly after saveeinst. If the program is still running when the user closes that box, the test passes and the toggle follows as before.

I put the question into one small function in the anonymous namespace, mayGoOn, which takes the QPointer and checks that it is not null before it asks programEnded(). That order matters, because a member such as programEnded_ must not be read once the window is gone. The function needs nothing new in the class, since programEnded() is already public. Writing the pair of conditions out at five places would also work, but an incomplete copy of that pair is precisely the present fault.

An alternative is to make the toggle refuse to do anything once the program has ended. That would prevent the reopening, but mnuProperties_Click would still reach its final message with a closed port, so the tests in the caller would be needed anyway. I also considered shuttingDown(), which is true while a close is still under way. The user can abort such a close, and the port would then be left without its reopening, so I stay with the condition that the dialog check already uses.

A test should let the first opening fail, end the program while that box is held open, and then check that the port is closed and that no further box has been shown. A second test should do the same with a failing save and a port that could be opened. A third should pin the running program: a port refused at both toggles still gives its two error boxes and then the final message when operatorTelnetInUse() is false.

@@ -17,6 +17,13 @@
 
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// What follows a box or a dialog may run only while the window is there and has not ended the program: either can
+// happen while the box or the dialog is open, and the port that the shut-down has closed must stay closed then.
+bool mayGoOn(const QPointer<frmTerminal>& window)
+{
+    return !window.isNull() && window->programEnded() == false;
+}
 
 } // namespace
 
@@ -38,7 +45,8 @@
     if (failed && !operatorTelnetInUse()) {
         QPointer<frmTerminal> alive(this);
         platform::msgBox(errorText, platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        if (!alive)
+        // The program may have ended while the box was open: there is nothing left to indicate then.
+        if (!mayGoOn(alive))
             return;
     }
 
@@ -117,16 +125,22 @@
     platform::execModal(*dialog);
     delete dialog.data();
     // The program may have ended while the dialog was open.
-    if (!alive || programEnded_)
+    if (!mayGoOn(alive))
         return;
+    // A failed save shows a box, and the program may end while that is open as well.
     saveeinst();
+    if (!mayGoOn(alive))
+        return;
+    // So may a toggle that the port refuses. The shut-down leaves the port closed: the port's state alone does not
+    // tell a refused opening from an ended program.
     mnuOpen_Click();
-    if (!alive)
+    if (!mayGoOn(alive))
         return;
-    if (!MSComm1.portOpen())
+    if (!MSComm1.portOpen()) {
         mnuOpen_Click();
-    if (!alive)
-        return;
+        if (!mayGoOn(alive))
+            return;
+    }
     if (!MSComm1.portOpen() && !operatorTelnetInUse())
         platform::msgBox(QStringLiteral("Com-Port läßt sich nicht öffnen, Einstellungen überprüfen"));
 }
